The item sale test never takes the seller near its maximum HP or MP, and it tries the heal-halving counter only at 0 and 1, where dividing by the counter plus one would give the same results. Cover a counter of 2 and a nearly full seller, so that a wrong divisor or a missing cap is caught.

The sale test runs two cases, with the halving counter at 0 and at 1, and both start the seller at 1000 HP and 100 MP. The buyer holds 1001 HP and 101 MP. The comment above the test gives the rule: the seller gains Int(1001 / 2^counter 27 + 1) HP and half of the buyer's MP. The two cases confirm the expected totals of 2002 and 1501, but they leave two parts of the behaviour unpinned.

The first is the power of two. At 0 and 1, 2^counter equals counter + 1, so a linear divisor would pass just as well. At 2 the two differ: 1001 / 4 + 1 is 251.25, so the seller gains 251 and ends at 1251, whereas a divisor of 3 would give 1334. The second is the upper limit. `SetHp` and `SetMp` lower a value to the slot's maximum, yet neither existing total comes near that maximum. A seller that starts at 4500 HP and 180 MP would reach 5502 and 230 without the limit, and should stop at 5000 and 200.

I extend the existing table instead of writing a second test, because the buyer's side and the messages should come out the same in the new cases, and the shared checks then apply to them too. The seller's starting HP and MP and its final MP are fixed literals today, so they have to become fields of `Case`. Two cases now share a counter of 0, so the trace prints a name instead of the counter, which would no longer identify the failing case.

I keep the nearly full seller below both maximums, so that it still gains something. A seller that is already full raises a separate question, namely whether the recovery message should appear at all, and I leave that out. MP stays at 150 for the counter of 2, as it already does for 0 and 1, since the halving counter applies only to the HP gain.

@@ -95,16 +95,26 @@
 }
 
 // Int(1001 / 2^counter 27 + 1) goes to the seller, half of the buyer's MP too, and the buyer keeps
-// half of each.
+// half of each. The seller's gains stop at its maximums, 5000 HP and 200 MP.
 TEST_F(ItemHandlingTest, SellingSplitsTheBuyersHpAndMp) {
     struct Case {
+        const char* name;
         int halving;
+        std::string startHp;
+        std::string startMp;
         std::string sellerHp;
-    };
-    for (const Case& c : {Case{0, "2002"}, Case{1, "1501"}}) {
-        SCOPED_TRACE(c.halving);
-        game.form.HP[kActor].text = "1000";
-        game.form.MP[kActor].text = "100";
+        std::string sellerMp;
+    };
+    const std::vector<Case> cases{
+        {"whole gain", 0, "1000", "100", "2002", "150"},
+        {"halved once", 1, "1000", "100", "1501", "150"},
+        {"halved twice", 2, "1000", "100", "1251", "150"},
+        {"seller nearly full", 0, "4500", "180", "5000", "200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.form.HP[kActor].text = c.startHp;
+        game.form.MP[kActor].text = c.startMp;
         game.form.HP[kFoe].text = "1001";
         game.form.MP[kFoe].text = "101";
         game.form.Message[kFoe].text.clear();
@@ -114,7 +124,7 @@
         Bag(kFoe, {});
         Cast("ぼっ", kFoe);
         EXPECT_EQ(Hp(kActor), c.sellerHp);
-        EXPECT_EQ(Mp(kActor), "150");
+        EXPECT_EQ(Mp(kActor), c.sellerMp);
         EXPECT_EQ(Hp(kFoe), "500");
         EXPECT_EQ(Mp(kFoe), "50");
         EXPECT_EQ(Box(kFoe), "石ころ\r\nを売りつけられた！\r\n");
